The export queue's menu tests press Return on an item, but no test puts the menu away with Escape. An operator who opens the menu by mistake must lose nothing. Cover that case with the CSV item highlighted, both from the main window's export button and from the queue window. After Escape no question is asked, no CSV file appears, the queue keeps its records in order, and the menu is gone. From the main window, opening the menu again must still offer the same two QSOs and export just those.

The opening comment says that the menu deletes itself once hidden and that nothing may run inside it after that. The test which goes through the formats pins this down for one gesture. It sends Qt::Key_Return to the menu from inside a QEventLoop, then records in comando_nel_menu whether a dialog had already opened by the time the key was handled. The gesture that hides the menu without choosing anything is absent from those lines.

Escape deserves a test of its own, because it hides the same menu and so starts the same self-deletion. If the program ever hung its work on the menu being hidden instead of on an item being triggered, Return would behave as it does today, while Escape would start an export that the operator has just refused. It could equally empty the queue without exporting anything. Checks that press Return cannot tell these situations apart.

The first new test therefore opens the menu from btn_esporta_sel, highlights the CSV item and presses Escape. Highlighting matters: with no active item, an accidental trigger would have nothing to act on and the test would prove little. The active item is exactly what Return would run, so the key is the only difference between the two gestures.

After Escape the test waits 100 milliseconds before it looks at anything. The existing check on comando_nel_menu requires the command not to run inside the key handling, so a command that was started wrongly would arrive on a later turn of the event loop. Checking at once would pass even with that fault. The wait is a call to attendi with a condition that is always false, which processes events until the time is up.

Take a log of five QSOs with the second and the fourth in the queue, so K1AA and K3AA. With Return, the present lines ask only whether prompt.aperti is above 0 or a GeneraPdfDialog exists right after the key. With Escape, the new lines expect prompt.domande to be empty, the folder to hold no file matching *.csv, and _coda_export.lista() to equal the list of those two records. They also expect _qsos_attivi() to be the whole log still.

I check prompt.domande and not prompt.aperti, because the scripted prompter records every call there, including the kinds that PrompterModale may not turn into a real dialog. An empty list is therefore the stronger statement that the operator was asked nothing. I compare the queue as a list and not by its size, since CodaExport keeps the shared records themselves in the order they were queued, and a queue with two other records would also have size 2.

Keeping the queue is only half of what the operator expects, because the menu must also work the next time. The same test therefore clicks the button again and looks the item up in a fresh menu. It expects the text to read "📊 CSV  (2 QSO)" on both openings, and presses Return on the second. It then waits until the queue is empty and one CSV file exists, and reads the file: K1AA and K3AA must be in it, while K0AA, K2AA and K4AA must not.

I write the two openings as one loop over Qt::Key_Escape and Qt::Key_Return. Everything up to the key is meant to be identical, and the loop makes that plain. The Return step leaves the loop right after the key, since from then on an export is wanted, and the checks that nothing happened would be wrong for it. The final wait allows 20 seconds, and it normally ends as soon as its condition holds.

The second new test does the same from the queue window, where the menu opens over a modal dialog. The window has to be driven from a single-shot timer, because apri_coda_export does not return while the window is open. The timer's function clicks the coda_esporta button, highlights the second item, which is CSV, and presses Escape. Then it closes the window, as nothing else would end the modal loop once no export has run.

I do not assert that the queue window is still open right after Escape. That is probably how it behaves, but it depends on when the window closes itself relative to the menu, which would still have to be checked. The test holds either way, because close on a dialog that is already hidden does no harm. What it asserts afterwards is what matters to the operator: the menu was really seen, no question was asked, no CSV was written, and the queue still holds the first and third records.

The check that the menu has gone needs some care with deferred deletion. An object released through deleteLater is freed only when control returns to the event loop where it was released, or to one outside it. In the main window test the key is pressed inside a nested loop, so the wait that follows can free the menu. In the queue window test the key is pressed inside the window's own loop, so I wait and check guardia only after apri_coda_export has returned.

Both the format test and the new main window test need to press a key from a running event loop, so I give that step one function, premi_nel_menu, next to the other helpers. It takes the menu, the key and an optional function that runs as soon as the key has been handled. The format test passes its comando_nel_menu reading there, so the moment of that reading stays the same: after keyClick and before the loop quits. The std::function parameter is also why the file includes the functional header.

I considered adding Escape as a third outcome in the format test, beside closed and accepted. Its expectations are tied to a command having run: around the key it already distinguishes the PDF options window from the other formats, and a third value would need exceptions in several places. Escape does not depend on the format either, as no command starts, so going through all five items would repeat the same case. Separate tests read better and fail with a clearer name.

Choosing items with the mouse would be another gesture worth covering, but Qt's menu treats a click close to the point where it popped up specially, so such a test could depend on the layout and the platform. Escape has no such dependence, and it is the gesture whose result is simplest to state. The opening comment gains a sentence about it, so the description of what these tests drive stays complete.

@@ -2,7 +2,8 @@
 // under its button, an item is chosen with the keyboard, and the command
 // behind it runs real modal dialogs (each a nested event loop), closed or
 // accepted. The menu deletes itself once hidden; nothing may run inside it
-// after that.
+// after that. Escape puts the menu away instead: no command runs at all and
+// the queue stays for the next time.
 #include "gui/dialogs/pdf_dialogs.h"
 #include "gui/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zok;
@@ -76,6 +78,18 @@
                         {"band", "20m"},
                         {"mode", "SSB"}});
     return l;
+}
+
+// Presses a key in the menu from a running event loop; `subito`, when given,
+// runs as soon as the menu has handled the key, before the loop ends.
+void premi_nel_menu(QMenu* m, Qt::Key tasto, const std::function<void()>& subito = {}) {
+    QEventLoop ciclo;
+    QTimer::singleShot(0, &ciclo, [&] {
+        QTest::keyClick(m, tasto);
+        if (subito) subito();
+        ciclo.quit();
+    });
+    ciclo.exec();
 }
 
 // The menu that the button popped up, still shown.
@@ -130,13 +144,9 @@
                 // the stack (a heap corruption that no sanitizer of ours sees,
                 // as it happens inside Qt).
                 bool comando_nel_menu = true;
-                QEventLoop ciclo;
-                QTimer::singleShot(0, &ciclo, [&] {
-                    QTest::keyClick(m, Qt::Key_Return);
+                premi_nel_menu(m, Qt::Key_Return, [&] {
                     comando_nel_menu = prompt.aperti > 0 || app.findChild<GeneraPdfDialog*>() != nullptr;
-                    ciclo.quit();
                 });
-                ciclo.exec();
                 EXPECT_FALSE(comando_nel_menu) << "the command ran inside the menu's key handling";
 
                 if (QString::fromUtf8(c.voce).contains(u"PDF")) {
@@ -176,6 +186,55 @@
             QApplication::setFont(font_iniziale);
         }
     }
+}
+
+TEST(MenuCodaModale, EscLasciaLaCodaPerLaVoltaDopo) {
+    test::CartellaTemp tmp;
+    PrompterModale prompt;
+    prompt.accetta = true;
+    prompt.cartella = tmp.path();
+    QFont font_iniziale = QApplication::font();
+    const QsoList log = log_n(5);
+    const QsoList in_coda{log[1], log[3]};
+    const auto csv = [&] { return QDir(tmp.path()).entryList({QStringLiteral("*.csv")}); };
+    {
+        BrannocApp app{OpzioniAvvio{false}};
+        app._conferma_campi_fn = {};
+        app.resize(1400, 900);
+        app.show();
+        app.filepath = tmp.path() + QStringLiteral("/mylog.adi");
+        app.qsos_caricati = log;
+        app.qsos_filtrati = log;
+        app._aggiorna_tree();
+        for (const QsoPtr& q : in_coda) app._toggle_coda_export(q);
+        // The same item highlighted both times: first put away, then chosen.
+        for (const Qt::Key tasto : {Qt::Key_Escape, Qt::Key_Return}) {
+            QTest::mouseClick(app.btn_esporta_sel, Qt::LeftButton);
+            QMenu* m = menu_aperto(&app);
+            ASSERT_NE(m, nullptr);
+            QPointer<QMenu> guardia(m);
+            QAction* voce = nullptr;
+            for (QAction* a : m->actions())
+                if (a->text() == QString::fromUtf8("📊 CSV  (2 QSO)")) voce = a;
+            ASSERT_NE(voce, nullptr);
+            m->setActiveAction(voce);
+            premi_nel_menu(m, tasto);
+            if (tasto == Qt::Key_Return) break;
+            // Time for a command wrongly put off to a later turn of the event loop.
+            test::attendi([] { return false; }, 100);
+            EXPECT_TRUE(guardia.isNull()) << "the menu outlived its use";
+            EXPECT_TRUE(prompt.domande.isEmpty());
+            EXPECT_TRUE(csv().isEmpty());
+            EXPECT_EQ(app._coda_export.lista(), in_coda);
+            EXPECT_EQ(app._qsos_attivi(), log);
+        }
+        EXPECT_TRUE(test::attendi([&] { return app._coda_export.isEmpty() && !csv().isEmpty(); }, 20000));
+        ASSERT_EQ(csv().size(), 1);
+        const QByteArray testo = test::CartellaTemp::leggi(tmp.path(csv()[0]));
+        EXPECT_TRUE(testo.contains("K1AA") && testo.contains("K3AA"));
+        EXPECT_FALSE(testo.contains("K0AA") || testo.contains("K2AA") || testo.contains("K4AA"));
+    }
+    QApplication::setFont(font_iniziale);
 }
 
 TEST(MenuCodaModale, DallaFinestraDellaCodaLEsportazioneLaChiude) {
@@ -219,3 +278,44 @@
     }
     QApplication::setFont(font_iniziale);
 }
+
+TEST(MenuCodaModale, DallaFinestraDellaCodaEscNonEsporta) {
+    test::CartellaTemp tmp;
+    PrompterModale prompt;
+    prompt.accetta = true;
+    prompt.cartella = tmp.path();
+    QFont font_iniziale = QApplication::font();
+    const QsoList log = log_n(4);
+    const QsoList in_coda{log[0], log[2]};
+    {
+        BrannocApp app{OpzioniAvvio{false}};
+        app._conferma_campi_fn = {};
+        app.resize(1400, 900);
+        app.show();
+        app.qsos_caricati = log;
+        app._aggiorna_tree();
+        for (const QsoPtr& q : in_coda) app._toggle_coda_export(q);
+        bool menu_visto = false;
+        QPointer<QMenu> guardia;
+        QTimer::singleShot(0, &app, [&] {
+            auto* dlg = app.findChild<QDialog*>();
+            ASSERT_NE(dlg, nullptr);
+            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("coda_esporta")), Qt::LeftButton);
+            QMenu* m = menu_aperto(&app);
+            ASSERT_NE(m, nullptr);
+            menu_visto = true;
+            guardia = m;
+            m->setActiveAction(m->actions()[1]);  // CSV
+            QTest::keyClick(m, Qt::Key_Escape);
+            dlg->close();  // no export closes it
+        });
+        app.apri_coda_export();
+        test::attendi([] { return false; }, 100);
+        EXPECT_TRUE(menu_visto);
+        EXPECT_TRUE(guardia.isNull()) << "the menu outlived its use";
+        EXPECT_TRUE(prompt.domande.isEmpty());
+        EXPECT_TRUE(QDir(tmp.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+        EXPECT_EQ(app._coda_export.lista(), in_coda);
+    }
+    QApplication::setFont(font_iniziale);
+}
